When the host loop is already quitting, Cancel on the word builder sheet closes without asking about unsaved words, but OK on the sentence editor or word builder page still asks. On a loop that is shutting down, a "no" refuses the OK, and the user's confirmation is lost to the cancel that follows.

OK should follow the same rule as Cancel here: once the sheet's loop is quitting, it goes through with no question, and an entry still being typed in the word builder is left as it is. On a running loop, both buttons must keep asking exactly as they do now.

The sheet can close in two ways that may need a question about unsaved words, and the two disagree about a loop that is quitting. `OnCancel()` computes `quitting` from `loop_` and skips `ConfirmUnsavedWords()` when it is true, because such a loop cancels the sheet whatever the lists hold. `Validate()`, which decides whether OK may go on, never looks at `loop_`. It calls `builder_->Enter()` on the builder page and then asks, even when the loop has been told to quit.

That order of events can happen. `HostLoop::Quit()` is documented as ending the run after the tasks queued before it, so an OK event posted just before the quit probably still reaches the sheet while `Quitting()` is already true. I have not confirmed that the nested pump drains its queue in the same way, so a test should establish that. If it does, the sheet opens a question during shutdown, and a "no" turns the OK into an error text. `RunModal()` cancels a dialog whose loop quits first, so the sheet then ends as cancelled although the user pressed OK.

Take the editor page with one modified word list and a loop that has quit. At present `Validate()` calls `ConfirmUnsavedWords(russian, false)`, and a refusal gives "There are unsaved words in the Word Builder." with an English menu, so OK does not go on. With the new rule `Validate()` returns an empty string without asking, and OK goes on. If the same loop is still running, the question appears and a "no" gives the same text as before.

The builder page needs one more decision, because its path also calls `Enter()` before asking. Cancel skips that call together with the question when the loop quits, and I want OK to do the same. `Enter()` is there so that the entry being typed counts among the words the user is asked about; without a question it has no purpose. It could also show a refusal of its own for an entry that does not fit, which is just what shutdown should avoid. The cost is that a half-typed entry does not reach its list in that case, which is already what Cancel does.

I could copy the `quitting` test into `Validate()`, but the two functions already repeat the menu-language expression and the pairing of `Enter()` with the `keepMarks` argument. That repetition makes it easy for them to differ. I prefer one local helper that holds the whole rule: a quitting loop passes at once, otherwise the builder's entry goes in first and the question follows. It takes the builder page, or null for the editor, and that one argument also decides `keepMarks`. It can be a free function in the unnamed namespace that receives the app and the loop, so the class declaration stays as it is.

The null cases stay simple. A sheet that is driven without a loop has a null `loop_`, and that must still mean "ask", as it does in `OnCancel()` today. `Validate()` already returns early for any page that is neither the editor nor the builder, and Cancel on such a page still only clears `sheetConfirmed`. The builder's flags keep surviving a "yes", because `keepMarks` is still true for that page and false for the editor. I leave alone a quit that arrives while the question is already open: the answer to that question counts as it does now.

The menu language is still needed in `Validate()` for the error text as well as in the question, so it gets a small helper too. The comment in `RunWordBuilderSheet()` names only `OnCancel()` as asking the loop whether it is quitting, which would become incomplete, so it has to mention both buttons.

A test should mark a word list as modified, lend the sheet a loop that has quit, and send OK on the editor page and then on the builder page, expecting a confirmed state, an empty error and no question. A counterpart on a running loop, with "no" as the answer, should find the sheet open with its error text. Cancel deserves the same pair, since its code now goes through the shared helper.

@@ -35,6 +35,23 @@
   platform::Utf8ToCodePageInPlace(text.data(), codePage);
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
+}
+
+bool MenuIsRussian(const CEngineApp& app) {
+  return app.engine() != nullptr && app.engine()->GetMenuLanguage(kInterfaceOperation) != 0;
+}
+
+// Whether OK or Cancel may go on as far as the unsaved words are concerned. `builder` is the word
+// builder when it is the current page, and null on the sentence editor. A loop that quits ends the
+// sheet whatever the lists hold, so nothing is asked then; a sheet without a loop asks.
+bool UnsavedWordsMayGo(const CEngineApp& app, const platform::HostLoop* loop, WordBuilderPage* builder) {
+  if (loop != nullptr && loop->Quitting()) return true;
+  // The entry being typed goes into its list first: left there unsaved, it
+  // is one of the words the user is asked about.
+  if (builder != nullptr) builder->Enter();
+  // True both when nothing is unsaved and when the user says yes. The word builder's words stay in
+  // their lists, still marked as unsaved.
+  return ConfirmUnsavedWords(MenuIsRussian(app), builder != nullptr);
 }
 
 }  // namespace
@@ -125,16 +142,12 @@
 }
 
 // An empty result lets OK go on; a text keeps the sheet open and becomes its error.
-// ConfirmUnsavedWords() is true both when nothing is unsaved and when the user says yes.
+// On a loop that quits, OK goes on unasked, as Cancel does.
 std::string WordBuilderSheet::Validate() {
   OptionsPage* page = pages_[static_cast<std::size_t>(current_)].get();
   if (page != editor_ && page != builder_) return {};
-  // The entry being typed goes into its list first: left there unsaved, it
-  // is one of the words the user is asked about.
-  if (page == builder_) builder_->Enter();
-  const bool russian = app_.engine() != nullptr && app_.engine()->GetMenuLanguage(kInterfaceOperation) != 0;
-  if (ConfirmUnsavedWords(russian, page == builder_)) return {};
-  return ToUtf8(russian ? "Есть несохраненные слова в конструкторе слов."_w1251 : "There are unsaved words in the Word Builder.", 1251);
+  if (UnsavedWordsMayGo(app_, loop_, page == builder_ ? builder_ : nullptr)) return {};
+  return ToUtf8(MenuIsRussian(app_) ? "Есть несохраненные слова в конструкторе слов."_w1251 : "There are unsaved words in the Word Builder.", 1251);
 }
 
 void WordBuilderSheet::OnOk() {
@@ -151,19 +164,13 @@
 // cleared, so a "no" ends nothing.
 bool WordBuilderSheet::OnCancel() {
   OptionsPage* page = pages_[static_cast<std::size_t>(current_)].get();
-  const bool russian = app_.engine() != nullptr && app_.engine()->GetMenuLanguage(kInterfaceOperation) != 0;
-  // A loop that quits cancels the sheet whatever the lists hold.
-  const bool quitting = loop_ != nullptr && loop_->Quitting();
   if (page == editor_) {
-    if (!quitting && !ConfirmUnsavedWords(russian)) return false;
+    if (!UnsavedWordsMayGo(app_, loop_, nullptr)) return false;
     editor_->PageCancel();
   } else {
     // The word builder's unsaved words (the entry being typed among them)
     // are asked about as the editor's are.
-    if (page == builder_ && !quitting) {
-      builder_->Enter();
-      if (!ConfirmUnsavedWords(russian, true)) return false;
-    }
+    if (page == builder_ && !UnsavedWordsMayGo(app_, loop_, builder_)) return false;
     app_.sheetConfirmed = 0;
   }
   return true;
@@ -178,8 +185,8 @@
 }
 
 SheetResult RunWordBuilderSheet(platform::HostLoop& loop, WordBuilderSheet& sheet) {
-  // OnCancel() asks this loop whether it is quitting. The pointer is dropped after the run, so the
-  // sheet holds no loop it is not running on.
+  // OK and Cancel both ask this loop whether it is quitting. The pointer is dropped after the run,
+  // so the sheet holds no loop it is not running on.
   sheet.SetLoop(&loop);
   RunModal(loop, sheet);
   sheet.SetLoop(nullptr);
